Notices that go to the desktop's notification service always carry the same generic "dialog-information" icon. Beside messages from other programs, only the name and the text tell the user who is speaking. The mouse's notices and the separate notes sent to that service should also carry the picture of our tray icon, so that they are recognisable at a glance. The generic icon must remain in the message for services that do not show pictures, and for the case that our icon has no picture. Balloons on the tray icon itself should stay as they are.

NotifyCall builds the Notify message for the desktop's notification service. It passes the application's name, the id to replace, the fixed icon name "dialog-information", the title, the text, an empty QStringList for the actions, an empty QVariantMap for the hints, and displayMs. Nothing in the message depends on the icon the application was given. A user with several notifications on screen therefore sees the same information symbol that any other program may use.

The picture is already at hand. The constructor initialises icon_ from a QIcon, and QSystemTrayIcon returns it through icon(). Both places that call NotifyCall, SendNotice and ShowNote, are member functions, so each can pass icon_.icon() along. No new state is needed, and if the tray icon is ever changed at run time, the next notification picks up the current picture without further work.

The notification protocol offers two ways to show a custom icon. The icon argument takes a theme name or a file location, and our icon is a QIcon that need not have either. Writing a temporary file just to name it would bring clean-up and lifetime questions. The other way is the "image-data" hint, which carries raw pixels inside the message. It suits a QIcon whatever its source is, and it belongs in the hints map that is empty today, so I choose that.

The "dialog-information" argument stays where it is. Under the specification a service prefers the image hint to the icon argument when both are present, and a service that does not know the hint ignores it. Keeping the name gives those services exactly the symbol they show today. It also covers the case where our icon yields no pixels.

The hint's value is a structure with the signature iiibiiay: width, height, bytes per row, whether there is alpha, bits per sample, number of channels, and the bytes. A plain QVariantMap cannot express that with built-in types, because Qt D-Bus must know how to marshal the structure. I therefore add a small struct named NoticeImage with the two QDBusArgument operators, declare it with Q_DECLARE_METATYPE, and register it through qDBusRegisterMetaType. The reading operator is never needed for sending, but the registration template requires both.

Q_DECLARE_METATYPE has to stand at global scope, while the helpers of this code live in an unnamed namespace inside vorlak. So I put the struct and its operators into a first unnamed namespace, close both namespaces, declare the metatype, and open them again for the constants and functions. The registration goes at the start of the QtTrayIcon constructor body. Every notification is sent through a QtTrayIcon object, so the type is known before the first message is marshalled, and registering it again for a second object does no harm.

The pixel layout deserves care. The protocol wants the bytes in the order red, green, blue, alpha, with the colour values not multiplied by alpha. QImage::Format_RGBA8888 is defined in exactly that byte order on every platform, whereas the ARGB32 formats depend on the machine's endianness. Converting to RGBA8888 therefore fixes bitsPerSample at 8 and channels at 4, and hasAlpha can always be true. An opaque icon simply has full alpha everywhere.

I ask the icon for 48 by 48 pixels, which is a usual size for notification icons and keeps the message small. QIcon may return a smaller pixmap when it has nothing that large, and a high-density screen may yield more device pixels. For that reason the structure takes width, height and bytesPerLine from the resulting image and not from the requested size. The byte count comes from sizeInBytes, so it always agrees with the rows.

Take an icon that supplies a 48 by 48 picture and a note with a displayMs of 5000. Today the hints argument is an empty map. Afterwards it has one entry, "image-data", with width 48, height 48, 192 bytes per row, alpha true, 8 bits, 4 channels and 9216 bytes of pixels. The application name, the icon name, the title, the text, the empty action list and the 5000 are the same in both messages, and the replaced id is still 0 for a note.

Now take a default-constructed QIcon. Its pixmap is null, toImage gives a null QImage, and converting that leaves it null. The helper then returns an empty map, so the message is identical to the one sent today. That check matters, because a structure with zero width and no bytes would be a malformed picture, and a service might reject it or draw an empty space.

The replacing logic is not affected. SendNotice still passes out.replaces and uses the same callWithCallback with OnNotificationId and OnNotificationFailed. In ShowNote, the branch that hands the note to ShowNotice and returns early is untouched, so a note that ends up as a balloon keeps its present look. The signatures of the public functions do not change either, so the application's calls to SetExitText and SetAutostartItem are unaffected. The extra cost is one small pixmap conversion per notification, which I consider acceptable for messages that are seldom sent.

A test should run a stand-in for the notification service on a private session bus and inspect the arguments it receives. With a solid-colour 48 by 48 icon, the hint should have the signature (iiibiiay), the values given above, and a first pixel whose bytes appear in red, green, blue, alpha order. A smaller icon should report its own dimensions, and a null icon should give an empty map. Both ShowNote and a notice that passes through SendNotice should be covered, since each passes the icon separately.

@@ -1,26 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/qt_tray_icon.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDateTime>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+namespace vorlak {
+namespace {
+
+// A picture as the "image-data" hint of a notification carries it (iiibiiay): rows of
+// pixels, each the bytes red, green, blue and alpha.
+struct NoticeImage {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowBytes << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read back here, but Qt registers a D-Bus type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowBytes >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+}  // namespace vorlak
+
+Q_DECLARE_METATYPE(vorlak::NoticeImage)
 
 namespace vorlak {
 namespace {
 
 constexpr int kTooltipMax = 127;
 constexpr int kNoticeTextMax = 255;
+constexpr int kNoticeImageSize = 48;  // asked of the icon; it may have only a smaller one
 
-// A call of org.freedesktop.Notifications.Notify.
-QDBusMessage NotifyCall(const QString& title, const QString& text, int displayMs, uint replaces) {
+// The hints that show the icon's picture on a notification; none when it has no picture.
+QVariantMap ImageHints(const QIcon& icon) {
+    const QImage picture = icon.pixmap(kNoticeImageSize, kNoticeImageSize)
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGBA8888);
+    QVariantMap hints;
+    if (picture.isNull())
+        return hints;
+    NoticeImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.rowBytes = static_cast<int>(picture.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                              static_cast<int>(picture.sizeInBytes()));
+    hints.insert("image-data", QVariant::fromValue(image));
+    return hints;
+}
+
+// A call of org.freedesktop.Notifications.Notify. The named icon is for services that do not
+// show the picture in the hints.
+QDBusMessage NotifyCall(const QString& title, const QString& text, int displayMs, uint replaces,
+                        const QIcon& icon) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
     call << QString("Vorlak") << replaces << QString("dialog-information") << title << text
-         << QStringList() << QVariantMap() << displayMs;
+         << QStringList() << ImageHints(icon) << displayMs;
     return call;
 }
 
@@ -35,6 +98,7 @@
 
 QtTrayIcon::QtTrayIcon(const QIcon& icon, QObject* parent)
     : QObject(parent), icon_(icon), clickCountsAsDoubleClick_(StatusNotifierTray()) {
+    qDBusRegisterMetaType<NoticeImage>();
     autostartAction_ = menu_.addAction(QString());
     autostartAction_->setCheckable(true);
     connect(autostartAction_, &QAction::toggled, this, &QtTrayIcon::AutostartToggled);
@@ -102,7 +166,8 @@
 void QtTrayIcon::SendNotice(const OutgoingNotice& out) {
     const QDBusMessage call =
         NotifyCall(QString::fromStdString(out.notice.title),
-                   QString::fromStdString(out.notice.text), out.notice.displayMs, out.replaces);
+                   QString::fromStdString(out.notice.text), out.notice.displayMs, out.replaces,
+                   icon_.icon());
     if (!QDBusConnection::sessionBus().callWithCallback(call, this, SLOT(OnNotificationId(uint)),
                                                         SLOT(OnNotificationFailed(QDBusError))))
         OnNotificationFailed(QDBusError());
@@ -114,7 +179,7 @@
         ShowNotice(text.toStdString(), title.toStdString(), displayMs);
         return;
     }
-    QDBusConnection::sessionBus().send(NotifyCall(title, text, displayMs, 0));
+    QDBusConnection::sessionBus().send(NotifyCall(title, text, displayMs, 0, icon_.icon()));
 }
 
 void QtTrayIcon::OnNotificationId(uint id) {
